The efivarfs tests claim that a failed or refused write leaves the directory as it was and that its stage is gone. They only count the entries inside the directory and read back one file, while the stage lies beside the directory, where a leftover goes unnoticed. The refused-write cases also all run with a subdirectory present, which by itself is enough to refuse them. Make these tests notice any change to entries, content or modes, and any leftover stage. Cover reads, refused writes, writes failing part-way and successful writes, without weakening existing checks.

The promise that matters most for this code is the one about directories: a read changes nothing, and a write either takes effect completely or leaves everything as it was. The tests state that promise in their names and messages, but what they actually compare is much narrower. I want the comparisons to be as wide as the claims.

The clearest gap concerns the stage. The header says that a write stages the new directory beside `dir`, under the name `.<dir name>.stage-<pid>`. `WriteFailingWhileStagingChangesNothing` checks `EntriesIn(dir.path())` against 1 with the message "the stage is removed", and the sorting test checks for 2 with "nothing of the staging is left behind". Both count entries inside the directory, so a stage beside it can never affect either number.

A concrete example shows it. `TempDir` takes the path that `mkdtemp` returns, say `/tmp/efivarfs-test-Ab12Cd`, and uses it directly as the variable directory. If process 4242 fails while writing `Big` and leaves its stage, that stage is `/tmp/.efivarfs-test-Ab12Cd.stage-4242`. The directory itself still holds only `Timeout`, `EntriesIn` gives 1 and the test passes. The destructor does not remove the leftover either, because it deletes only `path_`.

I could look for the stage by its expected name in the system's temporary directory. That would tie the tests to the naming scheme, and other programs' files there rule out a plain count. It is simpler to give every `TempDir` a private parent: `mkdtemp` makes the root, and the variable directory is a child called `vars`. Whatever a write puts beside `vars` is then inside the root, where nothing else lives, and it is deleted with the root. `path()` keeps its meaning, so tests that only use the directory need no change.

The second gap is what "as it was" means. The refused-write test reads `Timeout` back and counts two entries. A write that altered another file, changed a mode, or swapped one entry for another would keep both checks green. I therefore want a snapshot of a whole tree: a map from relative path to a description holding the kind, the permission bits and, for regular files, the bytes.

I make that description text rather than a struct, since googletest prints a map of strings without further help. A `Timeout` file with mode 0644 and the original value becomes `file 0644: 07 00 00 00 05 00`, so a failed comparison shows which entry differs and how. The snapshot must not open a FIFO, because one of the read tests places one in the directory and opening it would block. It uses `symlink_status`, reads only regular files, and describes anything that is neither a file nor a directory by its mode alone.

The third gap is in `RefusedWriteLeavesTheDirectoryAsItWas`. Every case creates the directory `InTheWay`, although only the last case needs it. The header says that a `dir` holding subdirectories is refused, so the other writes would be turned down even if their own fault were overlooked. The check on the reason text limits the damage, but the unchanged directory proves little there. With the subdirectory made only for the case it belongs to, the faulty variable is the sole cause of refusal in the others.

The same test becomes more useful with a richer directory. I put a variable file that the write does not name, a README and a hidden file beside `Timeout`, and I run each case with `remove_stale` off and on. A write that removed stale files before finding the fault would lose `Stale`, and the snapshot would catch that. The header also says that attributes a read would refuse are refused on writing, so I include 5 and 0x107. For these two I expect only the variable's name in the error, since the header promises that the file is named, and I do not want to guess the exact wording.

For the part-way failure, the present test has one arrangement, with `Timeout` before `Big`. I want `Big` last, first and in the middle. Under the limit of 4096 bytes `Timeout` needs 6, `Lang` needs 7 and `Big` needs 8196, so `Big` is the one that fails in each arrangement. Taking the example from above under the new layout, the leftover would be `.vars.stage-4242` in the root, the later snapshot would have a key that the earlier one lacks, and the comparison would fail as it should.

That check does rest on the implementation removing its stage when a live process fails. The header speaks of removing stages whose process is gone, and only the existing message says that the failing write cleans up after itself. It is probably so, because the intent is spelled out in the test, and this is exactly the claim that has never really been checked.

Successful writes need a different comparison, because the mode of a newly written file is not something the header fixes. I remove the written names from both snapshots and require the rest to be equal. After the limit is lifted, that leaves the README, the hidden file, the `vars` directory with its mode and, without `remove_stale`, the file `Stale`. The written files are compared by content, which keeps the old check on `Timeout` and extends it to `Big`.

Two behaviours deserve tests of their own. One is that a write carries over what it does not name: a README with mode 0600, a hidden file, a directory with mode 0750 and an unwritten variable file, the last of which goes only when `remove_stale` asks for it. The other is that writing the same set again, in the opposite order, ends in the same tree. Both follow from the documented hard links and from the option's description.

On the reading side, the header says that nothing in `dir` is changed. The malformed-file cases check the store but not the directory, and the test with skipped entries checks only the returned lists. A snapshot before and after each of these calls covers both a refused import and a successful read. The remaining write tests need just a count of one entry in the root, since their content checks are already specific. I leave the existing assertions in place wherever they say something on their own, so nothing gets weaker.

@@ -34,6 +34,8 @@
     FW_GUID(0xD719B2CB, 0x3D3A, 0x4596, 0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F);
 
 // A fresh directory for each instance, deleted with all its contents at the end of the scope.
+// It is the only entry of a private parent, root(): a write stages beside the directory, so a
+// stage left behind is found there, and is deleted with the rest.
 // Write stores the bytes as given, without adding an attribute word, so a test can also make
 // malformed files.
 class TempDir {
@@ -42,10 +44,13 @@
     std::string pattern = (fs::temp_directory_path() / "efivarfs-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // writable buffer.
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    root_ = mkdtemp(pattern.data());
+    path_ = root_ / "vars";
+    fs::create_directory(path_);
+  }
+  ~TempDir() { fs::remove_all(root_); }
   const fs::path &path() const { return path_; }
+  const fs::path &root() const { return root_; }
   void Write(const std::string &name, const Bytes &bytes) const {
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // Write returns.
@@ -54,6 +59,7 @@
   }
 
  private:
+  fs::path root_;
   fs::path path_;
 };
 
@@ -73,6 +79,38 @@
 Bytes ReadFile(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One entry as text: its kind, its permission bits in octal and, for a regular file, its bytes in
+// hexadecimal, as in "file 0644: 07 00 00 00 05 00".
+std::string Describe(const fs::path &entry) {
+  // The status of the entry itself: a symlink is not followed.
+  const fs::file_status status = fs::symlink_status(entry);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+  if (fs::is_directory(status)) return std::string("directory ") + mode;
+  // Only regular files are opened, since opening a FIFO would block.
+  if (!fs::is_regular_file(status)) return std::string("other ") + mode;
+  std::string text = std::string("file ") + mode + ":";
+  for (uint8_t byte : ReadFile(entry)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Everything below a directory, at any depth and with hidden entries, by path relative to it.
+// Equal snapshots mean that no entry came, went, or changed its kind, mode or content. Taken of
+// TempDir::root(), a snapshot also covers the variable directory's own mode and any stage beside
+// it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path &dir) {
+  Snapshot entries;
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    entries[e.path().lexically_relative(dir).string()] = Describe(e.path());
+  return entries;
 }
 
 // Returns standard output only. The exit status is dropped, and a failed popen gives an empty
@@ -132,6 +170,7 @@
   EXPECT_EQ(written.count, 9u);
   for (const auto &entry : fs::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left behind";
+  EXPECT_EQ(EntriesIn(dir.root()), 1u) << "a stage was left beside the directory";
   // Byte-identical to the files efivar wrote.
   for (const auto &entry : fs::directory_iterator(kFixtures))
     EXPECT_EQ(ReadFile(dir.path() / entry.path().filename()), ReadFile(entry.path())) << entry.path();
@@ -194,7 +233,9 @@
     VariableStore store;
     ASSERT_EQ(store.Set(u"Before", EFI_GLOBAL_VARIABLE_GUID, 7, Bytes{1}), EFI_SUCCESS);
 
+    const Snapshot before = SnapshotOf(dir.root());
     EfivarfsResult result = ImportEfivarfs(store, dir.path());
+    EXPECT_EQ(SnapshotOf(dir.root()), before) << "a refused import changed the directory";
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     // Either of two duplicate files may be the one named, so that case looks only for the name
@@ -232,7 +273,9 @@
   dir.Write(".hidden", {1});
   fs::create_directories(dir.path() / "backup");
   ASSERT_EQ(mkfifo((dir.path() / "notes").c_str(), 0600), 0);
+  const Snapshot before = SnapshotOf(dir.root());
   EfivarfsDirectory read = ReadEfivarfs(dir.path());
+  EXPECT_EQ(SnapshotOf(dir.root()), before) << "a read changed the directory";
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.variables.size(), 1u);
   EXPECT_EQ(read.variables[0].name, u"Keep");
@@ -291,7 +334,8 @@
   ASSERT_TRUE(written.ok) << written.error;
   // The file layout a Linux machine's /sys/firmware/efi/efivars has.
   EXPECT_EQ(ReadFile(dir.path() / ("Timeout" + kGlobalSuffix)), (Bytes{7, 0, 0, 0, 5, 0}));
-  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "nothing of the staging is left behind";
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the two variable files and nothing else";
+  EXPECT_EQ(EntriesIn(dir.root()), 1u) << "nothing of the staging is left behind";
 
   dir.Write(".hidden", {1, 2, 3});
   fs::create_directories(dir.path() / "backup");
@@ -312,8 +356,9 @@
   EXPECT_EQ(back.variables[1].data, (Bytes{5, 0}));
 }
 
-// The first variable of each write is a valid update and the second is the one at fault. Timeout
-// must still hold its old value 5, so a write has to find the fault before it replaces any file.
+// The first variable of each write is a valid update and the second is the one at fault. The
+// directory must come out entry for entry as it was, so a write has to find the fault before it
+// replaces, adds or removes any file.
 TEST(EfivarfsTest, RefusedWriteLeavesTheDirectoryAsItWas) {
   const Variable original{u"Timeout", EFI_GLOBAL_VARIABLE_GUID, 7, {5, 0}};
   const Variable updated{u"Timeout", EFI_GLOBAL_VARIABLE_GUID, 7, {9, 0}};
@@ -321,26 +366,39 @@
     const char *what;
     Variable second;
     const char *reason;
-  };
+    // Makes a directory of the name InTheWay's file would have. Any subdirectory is a reason to
+    // refuse a write, so the other cases must do without one to be refused for their own fault.
+    bool blocked = false;
+  };
+  // For the two cases of bad attributes the error is only expected to name the variable.
   const std::vector<Case> cases = {
       {"no such file name", {u"a/b", EFI_GLOBAL_VARIABLE_GUID, 7, {1}}, "cannot be an efivarfs file name"},
       {"no data", {u"Empty", EFI_GLOBAL_VARIABLE_GUID, 7, {}}, "no data"},
       {"no access", {u"Locked", EFI_GLOBAL_VARIABLE_GUID, 1, {1}}, "no access"},
+      {"runtime only", {u"Late", EFI_GLOBAL_VARIABLE_GUID, 5, {1}}, "Late"},
+      {"undefined bits", {u"Odd", EFI_GLOBAL_VARIABLE_GUID, 0x107, {1}}, "Odd"},
       {"twice", updated, "twice"},
-      {"directory in the way", {u"InTheWay", EFI_GLOBAL_VARIABLE_GUID, 7, {1}}, "not a regular file"},
+      {"directory in the way", {u"InTheWay", EFI_GLOBAL_VARIABLE_GUID, 7, {1}}, "not a regular file", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    ASSERT_TRUE(WriteEfivarfs(std::vector<Variable>{original}, dir.path()).ok);
-    // Made for every case, not only the last one, and so the second of the two entries counted at
-    // the end.
-    fs::create_directories(dir.path() / ("InTheWay" + kGlobalSuffix));
-    EfivarfsResult result = WriteEfivarfs(std::vector<Variable>{updated, c.second}, dir.path());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    EXPECT_EQ(ReadFile(dir.path() / ("Timeout" + kGlobalSuffix)), (Bytes{7, 0, 0, 0, 5, 0}));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    for (const bool remove_stale : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (remove_stale ? ", removing stale files" : ""));
+      TempDir dir;
+      ASSERT_TRUE(WriteEfivarfs(std::vector<Variable>{original}, dir.path()).ok);
+      // Stale is what remove_stale would delete, had the write not been refused.
+      dir.Write("Stale" + kGlobalSuffix, {7, 0, 0, 0, 1});
+      dir.Write("README", {'x'});
+      dir.Write(".hidden", {1, 2, 3});
+      if (c.blocked) fs::create_directories(dir.path() / ("InTheWay" + kGlobalSuffix));
+      const Snapshot before = SnapshotOf(dir.root());
+
+      EfivarfsResult result = WriteEfivarfs(std::vector<Variable>{updated, c.second}, dir.path(),
+                                            {.remove_stale = remove_stale});
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+      EXPECT_EQ(ReadFile(dir.path() / ("Timeout" + kGlobalSuffix)), (Bytes{7, 0, 0, 0, 5, 0}));
+      EXPECT_EQ(SnapshotOf(dir.root()), before);
+    }
   }
 }
 
@@ -372,34 +430,64 @@
   bool set_ = false;
 };
 
+// Wherever the variable that fails stands in the set, the old directory must survive unchanged and
+// the stage beside it must be gone.
 TEST(EfivarfsTest, WriteFailingWhileStagingChangesNothing) {
-  TempDir dir;
   const Variable original{u"Timeout", EFI_GLOBAL_VARIABLE_GUID, 7, {5, 0}};
-  ASSERT_TRUE(WriteEfivarfs(std::vector<Variable>{original}, dir.path()).ok);
-  // Under the limit of 4096 bytes Timeout fits with its 6 bytes, while Big needs 4 + 8192. The
-  // failure thus comes when one new file is already staged, and the old Timeout must survive that.
-  const std::vector<Variable> next = {
-      {u"Timeout", EFI_GLOBAL_VARIABLE_GUID, 7, {9, 0}},         // staged first
-      {u"Big", EFI_GLOBAL_VARIABLE_GUID, 7, Bytes(8192, 0xAA)},  // fails under the limit
-  };
-  // Declared outside the block so that it outlives the limit, which must be lifted before the
-  // second write.
-  EfivarfsResult result;
-  {
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.set());
-    result = WriteEfivarfs(next, dir.path(), {.remove_stale = true});
-  }
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("Big" + kGlobalSuffix), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("nothing was changed"), std::string::npos) << result.error;
-  EXPECT_EQ(ReadFile(dir.path() / ("Timeout" + kGlobalSuffix)), (Bytes{7, 0, 0, 0, 5, 0}));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the stage is removed";
-
-  // Without the limit the same write goes through.
-  ASSERT_TRUE(WriteEfivarfs(next, dir.path()).ok);
-  EXPECT_EQ(ReadFile(dir.path() / ("Timeout" + kGlobalSuffix)), (Bytes{7, 0, 0, 0, 9, 0}));
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  // Under the limit of 4096 bytes Timeout fits with its 6 bytes and Lang with its 7, while Big
+  // needs 4 + 8192.
+  const Variable updated{u"Timeout", EFI_GLOBAL_VARIABLE_GUID, 7, {9, 0}};
+  const Variable lang{u"Lang", EFI_GLOBAL_VARIABLE_GUID, 7, {'e', 'n', 0}};
+  const Variable big{u"Big", EFI_GLOBAL_VARIABLE_GUID, 7, Bytes(8192, 0xAA)};
+  struct Case {
+    const char *what;
+    std::vector<Variable> next;
+    bool remove_stale;
+  };
+  const std::vector<Case> cases = {
+      {"Big last", {updated, big}, true},
+      {"Big first", {big, updated}, true},
+      {"Big in the middle", {updated, big, lang}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(WriteEfivarfs(std::vector<Variable>{original}, dir.path()).ok);
+    dir.Write("Stale" + kGlobalSuffix, {7, 0, 0, 0, 1});
+    dir.Write("README", {'x'});
+    dir.Write(".hidden", {1, 2, 3});
+    const Snapshot before = SnapshotOf(dir.root());
+
+    // Declared outside the block so that it outlives the limit, which must be lifted before the
+    // second write.
+    EfivarfsResult result;
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.set());
+      result = WriteEfivarfs(c.next, dir.path(), {.remove_stale = c.remove_stale});
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Big" + kGlobalSuffix), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("nothing was changed"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadFile(dir.path() / ("Timeout" + kGlobalSuffix)), (Bytes{7, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(SnapshotOf(dir.root()), before) << "the directory is as it was and the stage is removed";
+
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(WriteEfivarfs(c.next, dir.path(), {.remove_stale = c.remove_stale}).ok);
+    EXPECT_EQ(ReadFile(dir.path() / ("Timeout" + kGlobalSuffix)), (Bytes{7, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(ReadFile(dir.path() / ("Big" + kGlobalSuffix)), EfivarfsFileContent(big));
+    // Apart from the files written, only a removed Stale may tell the two states apart.
+    Snapshot expected = before;
+    expected.erase("vars/Timeout" + kGlobalSuffix);
+    if (c.remove_stale) expected.erase("vars/Stale" + kGlobalSuffix);
+    Snapshot after = SnapshotOf(dir.root());
+    for (const Variable &v : c.next) {
+      const auto name = EfivarfsFileName(v.name, v.guid);
+      ASSERT_TRUE(name);
+      EXPECT_EQ(after.erase("vars/" + *name), 1u) << *name;
+    }
+    EXPECT_EQ(after, expected);
+  }
 }
 
 // The stage of a write lies beside the directory. One left by a process that is gone is removed
@@ -481,6 +569,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot be an efivarfs file name"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the export is refused before anything is written";
+    EXPECT_EQ(EntriesIn(dir.root()), 1u) << "a refused export left a stage";
   }
 }
 
@@ -512,6 +601,60 @@
   // stay.
   EXPECT_TRUE(fs::exists(dir.path() / ".hidden"));
   EXPECT_TRUE(fs::exists(dir.path() / "README"));
+  EXPECT_EQ(EntriesIn(dir.path()), 3u) << "Kept, .hidden and README";
+  EXPECT_EQ(EntriesIn(dir.root()), 1u) << "a stage was left beside the directory";
+}
+
+// A write exchanges the whole directory, so whatever it does not name has to be carried over: the
+// content and mode of the other entries and the mode of the directory itself.
+TEST(EfivarfsTest, WriteCarriesOverTheEntriesItDoesNotName) {
+  TempDir dir;
+  const std::string kept = "vars/Kept" + kGlobalSuffix;
+  dir.Write("Deleted" + kGlobalSuffix, {7, 0, 0, 0, 1});
+  dir.Write("Kept" + kGlobalSuffix, {7, 0, 0, 0, 1});
+  dir.Write("README", {'x'});
+  dir.Write(".hidden", {1, 2, 3});
+  // Modes other than the usual defaults, so that a copy made anew would show.
+  ASSERT_EQ(chmod((dir.path() / "README").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0750), 0);
+  // Kept is compared by content alone, since the mode of a written file is not laid down.
+  Snapshot expected = SnapshotOf(dir.root());
+  EXPECT_EQ(expected.erase(kept), 1u);
+
+  const std::vector<Variable> next = {{u"Kept", EFI_GLOBAL_VARIABLE_GUID, 7, {2}}};
+  ASSERT_TRUE(WriteEfivarfs(next, dir.path()).ok);
+  EXPECT_EQ(ReadFile(dir.root() / kept), (Bytes{7, 0, 0, 0, 2}));
+  Snapshot after = SnapshotOf(dir.root());
+  EXPECT_EQ(after.erase(kept), 1u);
+  EXPECT_EQ(after, expected) << "without remove_stale even Deleted stays";
+
+  // With remove_stale the unwritten variable file goes, and it alone.
+  EXPECT_EQ(expected.erase("vars/Deleted" + kGlobalSuffix), 1u);
+  ASSERT_TRUE(WriteEfivarfs(next, dir.path(), {.remove_stale = true}).ok);
+  EXPECT_EQ(ReadFile(dir.root() / kept), (Bytes{7, 0, 0, 0, 2}));
+  after = SnapshotOf(dir.root());
+  EXPECT_EQ(after.erase(kept), 1u);
+  EXPECT_EQ(after, expected);
+}
+
+// Neither the order of the variables nor the removal of stale files makes a difference to a
+// directory that already holds the set.
+TEST(EfivarfsTest, WritingTheSameSetAgainChangesNothing) {
+  TempDir dir;
+  dir.Write("README", {'x'});
+  const Variable timeout{u"Timeout", EFI_GLOBAL_VARIABLE_GUID, 7, {5, 0}};
+  const Variable setup{u"Setup", kSetupGuid, 3, {1, 2, 3}};
+  ASSERT_TRUE(WriteEfivarfs(std::vector<Variable>{timeout, setup}, dir.path()).ok);
+  const Snapshot first = SnapshotOf(dir.root());
+  EXPECT_EQ(first.size(), 4u) << "vars, README and the two variables";
+  for (const bool remove_stale : {false, true}) {
+    SCOPED_TRACE(remove_stale);
+    EfivarfsResult again = WriteEfivarfs(std::vector<Variable>{setup, timeout}, dir.path(),
+                                         {.remove_stale = remove_stale});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.count, 2u);
+    EXPECT_EQ(SnapshotOf(dir.root()), first);
+  }
 }
 
 }  // namespace
